In the `vandu doc extract` command, `loadDocument` handles both the download of a web address and the opening of a local file in one body. The rule that `--content-type` overrides the detected type is spelled out once per source. The size limit is a signed constant that is cast at most of its uses, and its error is assembled separately at each check. Untangle this so that each source reads on its own and the limit and the override are each stated once. Results, error texts and the 26214400-byte limit must stay exactly as they are.

`loadDocument` has two unrelated jobs in one body. For a source that starts with `http://` or `https://`, it runs a whole download inside an `if` block, with its own options, sink, error mapping, status check and return. For anything else, it falls through to a `stat` and a `MappedFile`. The two halves share only the `loadedDocument` they fill and the `name` set at the top, so a reader has to hold the download in mind to see that none of it matters for a local path.

The content type shows the cost of this. The download branch picks between the `Content-Type` header and `ctOverride` with a conditional, while the local branch simply assigns `ctOverride`. Both follow one rule: a given override wins, and otherwise the source's own type applies, which for a local file is the empty string. Because the rule is written in two forms, a later change to it could easily reach one source and miss the other.

The size limit has a similar problem. `kMaxDocumentBytes` is a `std::int64_t`, but it is compared with string sizes, passed as the `std::size_t` parameter of `MappedFile` and compared with a `std::uint64_t` file size. That takes four casts, and only the `st_size` check does without one. The error is also made in two steps: the sink throws an empty `documentTooLarge`, which the surrounding `catch` turns into `Error(tooLargeText())`, while the local checks build that same `Error` directly.

I split the body into `downloadDocument` and `openDocument`, each taking just the source and returning a `loadedDocument`. `loadDocument` keeps its signature and becomes the place where the source is chosen, the name is set and the override is applied. Each loader reports only what it knows: the download stores the server's header, and the local one leaves `contentType` empty. The name comes from `lastElement(src)` for both sources, so it belongs in the shared step as well.

For the limit, I make the constant a `std::size_t`, which matches most of its uses. One cast remains, on `st.st_size`, because that field is signed and a bare comparison would mix signedness. A successful `stat` of a file does not give a negative size, so converting it to `std::uint64_t` is safe. The alternative is to keep the signed constant and add a second, unsigned one, but then there would be two names for one limit. The type comes from `<cstddef>`, so I include that header directly.

`documentTooLarge` becomes a type derived from `Error` that carries its own message, which makes `tooLargeText` unnecessary. The order of the handlers around `httpGet` matters here. The exception is now also a `std::exception`, so without a handler of its own it would land in the general one and gain a `download` prefix that it does not have today. I therefore keep the specific `catch` first and let it rethrow. The documentation of `HttpGetOptions::sink` says that an exception thrown by the sink reaches the caller of `httpGet`, so deriving from `Error` should not alter the path it takes.

An oversized download shows that the arithmetic holds. Suppose 26214000 bytes have arrived and the next chunk has 1000. Today `room` is 401, so 401 bytes are appended, the size becomes 26214401, the sink throws, and the caller gets an `Error` reading `document exceeds 26214400 bytes`. With the unsigned constant, the expression `kMaxDocumentBytes + 1 - doc.data.size()` is also 401, and the same text comes out. The subtraction cannot wrap, because the sink throws as soon as the size passes the limit and so is not entered again with more than 26214400 bytes held. A body of exactly 26214400 bytes is still accepted.

The content type works out the same way. For an address whose server answers `text/html` with an override of `application/pdf`, the present conditional gives `application/pdf`. In the new form the download first stores `text/html`, and `loadDocument` then replaces it. With no override, `text/html` stays. For a local file with no override, the type is an empty string before and after.

The failure behaviour also carries over. A status other than 200 is still refused inside the download, and the `stat` and read errors keep their wording and causes. What does differ is the dynamic type of the size error, which is now a subclass of `Error`. Any handler for `Error` still matches it, and like the present one it carries no cause.

Tests should pin down the points where the two paths meet. A local file of 26214401 bytes and a download of the same size should both fail with the bare limit text, with no `download` prefix. An override should win for both kinds of source, and a download without one should use the server's header. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -74,10 +75,12 @@
 
 namespace {
 
-constexpr std::int64_t kMaxDocumentBytes = 26214400;
+constexpr std::size_t kMaxDocumentBytes = 26214400;
 
-// Thrown by the download's sink once the body passes the limit.
-struct documentTooLarge {};
+// The refusal of a document past the limit, downloaded or local.
+struct documentTooLarge : Error {
+  documentTooLarge() : Error(fmt::format("document exceeds {} bytes", kMaxDocumentBytes)) {}
+};
 
 // A document's bytes: a download held in memory, or a local file mapped (or read, when it cannot
 // be mapped).
@@ -98,44 +101,50 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-std::string tooLargeText() { return fmt::format("document exceeds {} bytes", kMaxDocumentBytes); }
+// The document at a web address, with the content type its server gives.
+loadedDocument downloadDocument(const std::string& src) {
+  loadedDocument doc;
+  base::HttpGetOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  opts.followRedirects = true;
+  opts.sink = [&doc](std::string_view chunk) {
+    doc.data.append(chunk.substr(0, kMaxDocumentBytes + 1 - doc.data.size()));
+    if (doc.data.size() > kMaxDocumentBytes) throw documentTooLarge{};
+  };
+  base::HttpResponse resp;
+  try {
+    resp = base::httpGet(src, opts);
+  } catch (const documentTooLarge&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error("download " + src + ": " + e.what(), std::current_exception());
+  }
+  if (resp.status != 200) throw Error(fmt::format("download {}: HTTP {}", src, resp.status));
+  doc.contentType = resp.header("Content-Type");
+  return doc;
+}
 
-loadedDocument loadDocument(const std::string& src, const std::string& ctOverride) {
+// The document at a local path; nothing there tells its content type.
+loadedDocument openDocument(const std::string& src) {
   loadedDocument doc;
-  doc.name = lastElement(src);
-  if (src.rfind("http://", 0) == 0 || src.rfind("https://", 0) == 0) {
-    base::HttpGetOptions opts;
-    opts.timeout = std::chrono::seconds(30);
-    opts.followRedirects = true;
-    opts.sink = [&doc](std::string_view chunk) {
-      const std::size_t room = static_cast<std::size_t>(kMaxDocumentBytes + 1) - doc.data.size();
-      doc.data.append(chunk.substr(0, room));
-      if (doc.data.size() > static_cast<std::size_t>(kMaxDocumentBytes)) throw documentTooLarge{};
-    };
-    base::HttpResponse resp;
-    try {
-      resp = base::httpGet(src, opts);
-    } catch (const documentTooLarge&) {
-      throw Error(tooLargeText());
-    } catch (const std::exception& e) {
-      throw Error("download " + src + ": " + e.what(), std::current_exception());
-    }
-    if (resp.status != 200) throw Error(fmt::format("download {}: HTTP {}", src, resp.status));
-    doc.contentType = ctOverride.empty() ? resp.header("Content-Type") : ctOverride;
-    return doc;
-  }
-
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0) throw Error("open " + src + ": stat " + src + ": " + base::errnoText(errno));
-  if (st.st_size > kMaxDocumentBytes) throw Error(tooLargeText());
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes) throw documentTooLarge{};
   try {
-    doc.file = std::make_unique<base::MappedFile>(src, static_cast<std::size_t>(kMaxDocumentBytes));
+    doc.file = std::make_unique<base::MappedFile>(src, kMaxDocumentBytes);
   } catch (const std::exception& e) {
     throw Error("read " + src + ": " + e.what(), std::current_exception());
   }
   // A file that grew after it was examined (or a stream without a size) is held to the same limit.
-  if (doc.file->size() > static_cast<std::uint64_t>(kMaxDocumentBytes)) throw Error(tooLargeText());
-  doc.contentType = ctOverride;
+  if (doc.file->size() > kMaxDocumentBytes) throw documentTooLarge{};
+  return doc;
+}
+
+loadedDocument loadDocument(const std::string& src, const std::string& ctOverride) {
+  const bool web = src.rfind("http://", 0) == 0 || src.rfind("https://", 0) == 0;
+  loadedDocument doc = web ? downloadDocument(src) : openDocument(src);
+  doc.name = lastElement(src);
+  if (!ctOverride.empty()) doc.contentType = ctOverride;
   return doc;
 }
 
